The log page's controller repeats itself. LoadDevices and AddDevice each spell out how the terminal count and names are announced. The terminal list is searched by id in two separately written loops. The terminal name is extracted from its field in three places. Count and Page copy the query through uninitialised locals, and Page carries the terminal name through a separate buffer into each row.

Please simplify this so that the announcement order and the search by id are each written down once. What the page receives must not change: same callbacks in the same order under the lock, same rows, same names, same results.

The controller keeps its own copy of the terminals in m_vecDevices and tells the log page about changes through three callbacks. Two methods change that copy. LoadDevices replaces it, then calls m_onReset, m_onCount with the new size, and m_onAdded once per terminal. AddDevice appends one terminal, then calls m_onCount with the new size and m_onAdded with the one new name. The second half of both sequences is the same rule, count first and then the name of each appended terminal, yet it is written out twice.

That rule is what the page's chooser relies on, so it deserves one definition. Today a change to it, such as a different way of deriving the count, has to be made in both methods, and nothing reminds the author of the second one. The two versions do not look alike either: one loops over the vector, the other uses the entry parameter. A reader has to work out that they follow the same contract.

The search by id has the same problem. NameOfDevice walks m_vecDevices and copies the name of every terminal whose dwDeviceID matches. AddDevice walks the same vector with the same comparison and returns at a match. The first loop also hides a rule: because it does not stop at a match, the last matching terminal supplies the name. That is the documented behaviour of GetQueryDeviceName, but in the loop it looks like a forgotten break.

I want one lookup that returns a pointer to the last terminal with the id, or nullptr. A std::find_if over reverse iterators states the rule directly, and the function's comment can say it in words. For AddDevice the direction is irrelevant, since it only asks whether any match exists, so the same function serves both without a flag.

One announcing function then takes the device vector, the index of the first terminal to name, and the two callbacks. LoadDevices passes index 0 after its reset, and AddDevice passes the index of the element it has just pushed. The reset stays in LoadDevices, because only a replaced list needs it. Moving it into the shared function would require a parameter saying which of the two callers it is.

These helpers belong in the anonymous namespace next to Store(), not in the class. Private member functions would need new declarations in the class definition, and nothing here justifies touching the interface. The cost is that the callbacks and the vector are passed as arguments. I accept that, because it also shows exactly what the announcement depends on. The callback types are public aliases of CLogInfoMngControl, so a free function can name them.

The helpers take no lock. Their callers already hold m_lock, and std::mutex is not recursive, so locking again inside them would be an error. The comment on the announcing function says that it runs under the controller's lock. LoadDevices must still finish the move, the reset and all announcements in one locked stretch, and it does, because only the body of that stretch gets shorter.

The name extraction, FieldText with szDeviceName and its sizeof, becomes a small function as well. I let its return type be deduced, so the callers keep passing on exactly what FieldText returns. In AddDevice the name is now read from the stored element instead of the parameter. The element is a copy of entry made by push_back immediately before, so the text is the same.

Count and Page have a different awkwardness. Each declares query and deviceId without initial values, opens a nested block for the lock, and assigns them there. With a std::unique_lock that is released explicitly after the copy, both values can be const and initialised where they are declared. The lock must still be released before the store is asked, since the store has its own mutex and a query can take a while; the explicit unlock() sits right before that point. Calling Query() and QueryDeviceId() instead would be shorter but wrong: each takes the lock separately, so a SetQuery in between could pair one search's dates with another's terminal.

The two lines that copy the query and the id remain in both methods. I considered a helper for them, but Page also has to look up the name in the same locked stretch, while Count has no use for a name. A shared function would either do needless work for Count or need a callable to run under the lock. Two plain initialisations are easier to read than either.

Page can also drop its loose name buffer. At present it fills char name[64] under the lock, then zero-initialises an _stLogLine for each row and copies the buffer in with std::memcpy. Instead, a zero-initialised _stLogLine can receive the name once, directly in its szDeviceName, and each row starts as a copy of it. The item is then assigned and converted as before. I keep push_back after LogFromUTF8, so a row enters the vector only once it is complete. With std::memcpy gone, <cstring> has no purpose here, and <algorithm> comes in for std::find_if.

Take a list holding ids 11 and 12, and an AddDevice for id 13 named "Gate". The present code calls m_onCount(3) and then m_onAdded("Gate"). The new code pushes the element, passes index 2, calls the count callback with 3 and names only element 2, so the page gets the same two calls. A second AddDevice with id 13 returns before the push in both versions and announces nothing. An empty list in LoadDevices gives a reset, a count of 0 and no names, before and after.

The case that could go wrong is a list with a repeated id, say 12 "Gate", 11 "Yard", 12 "Dock". The present NameOfDevice writes "Gate" and then overwrites it with "Dock". The new one finds the last element first and writes "Dock" once. A forward search would return "Gate" and change what the rows show, which is why the direction matters. Id 0 still returns early, and an id that is not held yields nullptr, so out stays untouched and the page's rows carry an empty name.

A test should pin down the callback sequence with all three callbacks recorded into one list: reset, count and names in list order after a load, then count and one name after an added terminal, and nothing after a repeated one. It should also run with an empty count or name callback, since SetDeviceCallbacks accepts empty functions and each is still checked on its own. For the rows, a filtered query should give the terminal's name in every line, and a query with id 0 should give an empty one. The existing expectations on GetDeviceIdAt concern positions in the vector, whose order is unaffected.

@@ -7,7 +7,7 @@
  */
 #include "system/core/LogInfoMngControl.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "device/OrvantisMngPlateformControl.h"
 #include "platform/text/Text.h"
@@ -15,6 +15,33 @@
 
 namespace {
 CDataBaseOperation* Store() { return TSingleton<CDataBaseOperation>::GetInstance(); }
+
+// The terminal's name as text, read within the bounds of its field.
+auto DeviceNameText(const _stDeviceInfo& device)
+{
+    return FieldText(device.szDeviceName, sizeof device.szDeviceName);
+}
+
+// The terminal with the id, nullptr when none has it. Of several with one id the last one wins, so
+// the search runs from the back.
+const _stDeviceInfo* FindDeviceById(const std::vector<_stDeviceInfo>& devices, int deviceId)
+{
+    const auto found = std::find_if(devices.rbegin(), devices.rend(),
+                                    [deviceId](const _stDeviceInfo& d) { return d.dwDeviceID == deviceId; });
+    return found == devices.rend() ? nullptr : &*found;
+}
+
+// Announces the terminals appended from element `first` on: the count of the whole list, then the
+// name of each of them in list order. Runs under the controller's lock, which the caller holds;
+// either callback may be empty.
+void AnnounceDevices(const std::vector<_stDeviceInfo>& devices, size_t first,
+                     const CLogInfoMngControl::DeviceCountCallback& onCount,
+                     const CLogInfoMngControl::DeviceAddedCallback& onAdded)
+{
+    if (onCount) onCount(static_cast<int>(devices.size()));
+    if (!onAdded) return;
+    for (size_t i = first; i < devices.size(); ++i) onAdded(DeviceNameText(devices[i]));
+}
 }  // namespace
 
 CLogInfoMngControl::~CLogInfoMngControl()
@@ -66,8 +93,8 @@
 void CLogInfoMngControl::NameOfDevice(int deviceId, char* out) const
 {
     if (deviceId == 0) return;
-    for (const _stDeviceInfo& d : m_vecDevices)
-        if (d.dwDeviceID == deviceId) CopyToField(out, 64, FieldText(d.szDeviceName, sizeof d.szDeviceName));
+    const _stDeviceInfo* device = FindDeviceById(m_vecDevices, deviceId);
+    if (device) CopyToField(out, 64, DeviceNameText(*device));
 }
 
 void CLogInfoMngControl::GetQueryDeviceName(char* out) const
@@ -91,20 +118,16 @@
     std::lock_guard lock(m_lock);
     m_vecDevices = std::move(devices);
     if (m_onReset) m_onReset();
-    if (m_onCount) m_onCount(static_cast<int>(m_vecDevices.size()));
-    if (m_onAdded)
-        for (const _stDeviceInfo& d : m_vecDevices) m_onAdded(FieldText(d.szDeviceName, sizeof d.szDeviceName));
+    AnnounceDevices(m_vecDevices, 0, m_onCount, m_onAdded);
 }
 
 void CLogInfoMngControl::AddDevice(_stDeviceInfo entry)
 {
     std::lock_guard lock(m_lock);
     // A terminal read with the whole list a moment ago is not added twice.
-    for (const _stDeviceInfo& d : m_vecDevices)
-        if (d.dwDeviceID == entry.dwDeviceID) return;
+    if (FindDeviceById(m_vecDevices, entry.dwDeviceID)) return;
     m_vecDevices.push_back(entry);
-    if (m_onCount) m_onCount(static_cast<int>(m_vecDevices.size()));
-    if (m_onAdded) m_onAdded(FieldText(entry.szDeviceName, sizeof entry.szDeviceName));
+    AnnounceDevices(m_vecDevices, m_vecDevices.size() - 1, m_onCount, m_onAdded);
 }
 
 void CLogInfoMngControl::OnDeviceListChanged(bool)
@@ -115,13 +138,10 @@
 
 int CLogInfoMngControl::Count(int& total)
 {
-    _stLogQuery query;
-    int deviceId;
-    {
-        std::lock_guard lock(m_lock);
-        query = m_query;
-        deviceId = m_nQueryDeviceID;
-    }
+    std::unique_lock lock(m_lock);
+    const _stLogQuery query = m_query;
+    const int deviceId = m_nQueryDeviceID;
+    lock.unlock();
     unsigned count = 0;
     int rc = Store()->QueryLogItemCount(query, deviceId, count);
     total = static_cast<int>(count);
@@ -130,23 +150,19 @@
 
 int CLogInfoMngControl::Page(int first, int perPage, std::vector<_stLogLine>& rows)
 {
-    _stLogQuery query;
-    int deviceId;
-    char name[64] = {};
-    {
-        std::lock_guard lock(m_lock);
-        query = m_query;
-        deviceId = m_nQueryDeviceID;
-        // The name is looked up in the same locked stretch as the id, so both belong to one query;
-        // every row then gets this name.
-        NameOfDevice(deviceId, name);
-    }
+    // Every row starts as a copy of this line, which holds nothing but the terminal's name.
+    _stLogLine blank{};
+    std::unique_lock lock(m_lock);
+    const _stLogQuery query = m_query;
+    const int deviceId = m_nQueryDeviceID;
+    // The name is looked up in the same locked stretch as the id, so both belong to one query.
+    NameOfDevice(deviceId, blank.szDeviceName);
+    lock.unlock();
     const _stPageInfo page{0, 0, static_cast<uint32_t>(first), static_cast<uint32_t>(perPage)};
     return Store()->QueryLogItems(query, page, deviceId, [&](unsigned, const _stLogItem& stored) {
-        _stLogLine line{};
+        _stLogLine line = blank;
         line.item = stored;
         CRedundance::LogFromUTF8(line.item);
-        std::memcpy(line.szDeviceName, name, sizeof name);
         rows.push_back(line);
     });
 }
